The DLL planting tests start the copied Install.exe only with the separate payload folder as its working folder. A user who double-clicks a downloaded setup program gets a different situation: the working folder is the program's own folder, where both the payload and the planted DLLs lie. Neither the quiet installation nor the wizard is tested that way, so a DLL picked up through the working folder would go unnoticed. Please cover both runs started from the program's own folder with its payload beside it, with the same checks as today, and keep the present runs as they are.

Both present tests start `folder_ / L"Install.exe"`, the copy that has the planted DLLs beside it, but they pass `RequiredEnv(L"VX_PAYLOAD_DIR")` as the working folder. The program's folder and the working folder are therefore always two different folders. The planted DLLs lie in the first one and the payload in the second. This is a convenient arrangement for a test, but it is not how a downloaded setup program normally starts.

When a user double-clicks a program in a file manager, the process normally gets the program's own folder as its working folder. For a setup program that was unpacked with its files, that one folder then holds Install.exe, the payload and any DLL that was left there. The program reaches the folder in two ways at once: as the program's folder and as the current directory. The present runs exercise only the first way.

The difference matters for any load that is resolved against the current directory. Suppose a later change made the wizard load `.\msimg32.dll`. In the present wizard run that path points into the payload folder, where the test plants nothing. No mark file appears beside the program, so the check for planted DLLs has nothing to report. In a run started from `folder_`, the same path names the planted `msimg32.dll`, which leaves its mark file when it loads, and the test fails.

Nothing here suggests that the program does such a thing today. The aim is to close a gap in what the tests observe, not to change the program, so the new runs have to pass with the program as it stands. I believe they do. The quiet run already installs both programs while its payload lies only in the working folder, so the program finds its files through that folder, and a faithful copy of the payload should serve it equally well.

The simplest idea would be to pass `folder_` as the working folder and change nothing else. That fails for the quiet installation, because the program would find no payload there and the checks for `Vexora.exe` and `VexoraAdmin.exe` would fail for a reason unrelated to DLLs. The payload has to be placed beside the program first. This is also the realistic picture, since a user who runs the setup program from its own folder has the payload there too.

The opposite arrangement would be to plant the DLLs in the payload folder itself. I reject it, because that folder is shared: `InstallExeTest::Start` uses it as the default working folder. Files left there by an interrupted run would affect unrelated tests. Copying the payload into `folder_` keeps everything in a folder that `TearDown` already removes with `fs::remove_all`, so the clean-up needs no addition.

For the copy I use `machine::ListFolder`, which returns every entry under a folder with a relative name and lists a folder before its contents. Creating folders and copying files in that order is enough to rebuild the tree. I prefer this to a recursive `fs::copy` into a folder that already exists, because standard libraries on Windows have not all treated existing targets alike. A plain `fs::copy_file` to a target known to be absent avoids that question.

One case needs care: the payload could contain a file whose name is already taken in `folder_`, for instance its own Install.exe. The file already there must win, because the copied program and the planted DLLs are the subject of the test. The copy therefore skips any target that exists. If the payload held a file named `msimg32.dll`, the planted one would stay in place and the check would keep its meaning.

The other edge is a payload folder that is missing or empty. `ListFolder` returns an empty list in both cases, and the quiet run would then fail later with a puzzling exit code or a missing file. An assertion on the list reports the cause directly and includes the folder's path. Because a fatal assertion in a helper only returns from that helper, the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop before they start the program.

The checks should be the same for both ways of starting, and two copies of each test body would drift apart over time. I move the quiet run and the wizard run into fixture methods that take the working folder. The arguments, the waits, the exit code checks and the final `ExpectNoPlantedDllLoaded` stay as they are, in the same order. The existing tests keep their names and pass the payload folder, so they start the program exactly as before.

A parameterized fixture would also express the two working folders. However, it would change the names of the two existing tests, and any filter that selects them by name would then miss them. It would also need a step inside the body to decide whether the payload must be copied. Two extra tests with names that state the situation are easier to read in a failure report, and each one differs from its counterpart by a single preparation step and an argument.

To put the two ways of starting side by side with values: the present quiet test starts `folder_\Install.exe` with the payload folder as its working folder and expects exit code 0 and both installed programs. The new quiet test starts the same file with `folder_` as its working folder and expects the same exit code and the same two programs. In both cases no mark file of a planted DLL may exist in `folder_` afterwards. Because the working folder is now the folder whose marks are read, a load through either route leaves its mark where the check looks.

For the wizard, the run has to get as far as it does now. It waits for `Main`, checks that `Next` is shown, forces a paint so that the visual styles load what they draw with, and then closes the window. Stopping earlier would miss DLLs that are loaded only on first drawing. The control program also still runs at the end of each test, so a loader that ignores the preference setting is reported in the new runs as well, instead of making them pass without proving anything.

The comment at the top of the file should describe both working folders, since it explains the setup to the next reader. One point still has to be checked: that the payload carries no file with the name of another system DLL, because Wine might take such a file from the program's folder at start-up. That is unlikely for the files of two application programs. If it did happen, the new tests would fail visibly while the present ones stayed unaffected.

@@ -4,6 +4,11 @@
 // leaves a mark file when it is loaded) and with Wine's loader told to prefer a DLL of those
 // names from the program's folder over its own, as Windows does for every DLL that is not a
 // known DLL. A control program under the same file name shows that the loader did prefer them.
+//
+// Both are done from two working folders: the payload folder, apart from the program, and the
+// program's own folder with the payload beside it, as a double click on a downloaded program
+// starts it. In the second the planted DLLs are in the working folder too, so that a load
+// through either folder leaves its mark.
 //
 // The loader is told so in the registry, under the key of the program's file name
 // (HKCU\Software\Wine\AppDefaults\Install.exe, subkey DllOverrides), not with WINEDLLOVERRIDES
@@ -87,6 +92,22 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // Copies the payload into the program's folder, as a download unpacked there has it. A file
+  // that is there already stays: the program and the planted DLLs are what is tested.
+  void PutPayloadBesideProgram() {
+    const fs::path payload = RequiredEnv(L"VX_PAYLOAD_DIR");
+    const std::vector<machine::FolderEntry> entries = machine::ListFolder(payload.wstring());
+    ASSERT_FALSE(entries.empty()) << "no payload in " << Narrow(payload.wstring());
+    // A folder is listed before what is in it.
+    for (const machine::FolderEntry& entry : entries) {
+      const fs::path target = folder_ / entry.name;
+      if (entry.folder)
+        fs::create_directories(target);
+      else if (!fs::exists(target))
+        fs::copy_file(payload / entry.name, target);
+    }
+  }
+
   // The marks the planted DLL `name` in `folder` left: the loading program's path, one line
   // per load.
   static std::vector<std::string> Loads(const fs::path& folder, const wchar_t* name) {
@@ -116,32 +137,56 @@
            "not prefer the planted DLLs";
   }
 
+  // A quiet installation of both programs, started in `working_folder`, succeeds and loads no
+  // planted DLL.
+  void CheckQuietInstallation(const std::wstring& working_folder) {
+    Start(L"-server C:\\Apps\\Vexora -admin \"C:\\Apps\\Vexora Admin\" -quiet", working_folder,
+          (folder_ / L"Install.exe").wstring());
+    const std::optional<DWORD> code = program().WaitForExit(kInstallLimit);
+    ASSERT_TRUE(code.has_value()) << "the installation did not end";
+    EXPECT_EQ(*code, 0u);
+    EXPECT_TRUE(PathExists(L"C:\\Apps\\Vexora\\Vexora.exe"));
+    EXPECT_TRUE(PathExists(L"C:\\Apps\\Vexora Admin\\VexoraAdmin.exe"));
+    ExpectNoPlantedDllLoaded();
+  }
+
+  // The wizard, started in `working_folder`, shows and draws its first page, ends when it is
+  // closed and loads no planted DLL.
+  void CheckWizard(const std::wstring& working_folder) {
+    Start(L"", working_folder, (folder_ / L"Install.exe").wstring());
+    // Its windows made: the common controls are loaded.
+    const Window main = program().WaitForWindow(L"Main");
+    EXPECT_TRUE(main.Child(L"Next").Shown());
+    // And drawn: the visual styles load what they draw with (msimg32.dll) when they first draw.
+    main.PaintNow();
+    main.PostClose();
+    const std::optional<DWORD> code = program().WaitForExit(kInstallLimit);
+    ASSERT_TRUE(code.has_value()) << "the wizard did not end when it was closed";
+    EXPECT_EQ(*code, 0u);
+    ExpectNoPlantedDllLoaded();
+  }
+
   fs::path folder_;
 };
 
 TEST_F(DllPlanting, QuietInstallationLoadsNoDllFromTheProgramsFolder) {
-  Start(L"-server C:\\Apps\\Vexora -admin \"C:\\Apps\\Vexora Admin\" -quiet",
-        RequiredEnv(L"VX_PAYLOAD_DIR"), (folder_ / L"Install.exe").wstring());
-  const std::optional<DWORD> code = program().WaitForExit(kInstallLimit);
-  ASSERT_TRUE(code.has_value()) << "the installation did not end";
-  EXPECT_EQ(*code, 0u);
-  EXPECT_TRUE(PathExists(L"C:\\Apps\\Vexora\\Vexora.exe"));
-  EXPECT_TRUE(PathExists(L"C:\\Apps\\Vexora Admin\\VexoraAdmin.exe"));
-  ExpectNoPlantedDllLoaded();
+  CheckQuietInstallation(RequiredEnv(L"VX_PAYLOAD_DIR"));
+}
+
+// The working folder is the program's own: it holds the payload and the planted DLLs.
+TEST_F(DllPlanting, QuietInstallationFromItsOwnFolderLoadsNoDllFromIt) {
+  ASSERT_NO_FATAL_FAILURE(PutPayloadBesideProgram());
+  CheckQuietInstallation(folder_.wstring());
 }
 
 TEST_F(DllPlanting, WizardLoadsNoDllFromTheProgramsFolder) {
-  Start(L"", RequiredEnv(L"VX_PAYLOAD_DIR"), (folder_ / L"Install.exe").wstring());
-  // Its windows made: the common controls are loaded.
-  const Window main = program().WaitForWindow(L"Main");
-  EXPECT_TRUE(main.Child(L"Next").Shown());
-  // And drawn: the visual styles load what they draw with (msimg32.dll) when they first draw.
-  main.PaintNow();
-  main.PostClose();
-  const std::optional<DWORD> code = program().WaitForExit(kInstallLimit);
-  ASSERT_TRUE(code.has_value()) << "the wizard did not end when it was closed";
-  EXPECT_EQ(*code, 0u);
-  ExpectNoPlantedDllLoaded();
+  CheckWizard(RequiredEnv(L"VX_PAYLOAD_DIR"));
+}
+
+// The same from the program's own folder, as a double click starts the wizard.
+TEST_F(DllPlanting, WizardFromItsOwnFolderLoadsNoDllFromIt) {
+  ASSERT_NO_FATAL_FAILURE(PutPayloadBesideProgram());
+  CheckWizard(folder_.wstring());
 }
 
 }  // namespace
